The size-limit tests trust the size that fstat reports, or use a `/proc` file whose length the test does not control. So nothing here pins what happens when the reported size and the real content disagree, which is when the limit must be enforced during the read itself. Please cover a file that has grown or shrunk since its size was taken, the exact byte at which a file with no reported size becomes too large, and a read that fails. Where a file is refused or unreadable in these cases, also check that no partial content comes back.

The limit on catalogue files has two halves. A file whose reported size is over the limit is refused up front, and a file whose reported size is wrong or missing has to be stopped while its bytes arrive. The first half is pinned to the byte by `LimitHoldsToTheByte`. The second half rests on a single check that reading `/proc/self/status` with a limit of 16 ends in `ReadOutcome::TooLarge`.

That check is weak in two ways. The length of `/proc/self/status` is not ours to choose, so a limit of 16 shows only that something far longer is refused. If the reader let a few bytes too many through, or refused a file that exactly fills its limit, this check would still pass. It also looks only at the outcome, whereas `FileContents` promises that `bytes` is empty unless the file was read. A reader that returned the first 16 bytes along with `TooLarge` would go unnoticed.

The case that matters most in practice is a file that grows between fstat and the last read. Provoking that through `ReadFileContents` would need a second thread or process writing at just the right moment, and such a test would be flaky. The header already offers a better entry: `ReadOpenFile` takes a descriptor, the size fstat gave and the limit as separate arguments. By passing a size that differs from the real length, I can put the reader in exactly the state a race would leave it in, with no race at all.

I therefore want a small helper, `ReadAsIfSized`, that opens a path for reading, calls `ReadOpenFile` with a size chosen by the test, closes the descriptor and returns the contents. A real append between an fstat and the read would look more lifelike, but the reader would receive the same three arguments, so the extra steps would prove nothing more. If the open fails, the helper records a failure naming the path and returns a default `FileContents`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

For growth, a file holding `12345678` with a stated size of 4 is the example to work through. With a limit of 8 the outcome must be `Read`, and `bytes` must be all eight characters, which catches a reader that stops at the stated size and hands back `1234`. With a limit of 7 the stated size still fits, so a check on that size alone would let the file through. Only counting the bytes as they come gives `TooLarge`, with empty `bytes`. The present lines have no input that separates these behaviours for a stated size above zero.

For a size that is not told at all, I extend `LimitHoldsToTheByte`, since it already has a four-byte file and the limits 4 and 3. Today both calls go through `ReadFileContents`, which learns from fstat that `four` holds 4 bytes, so a limit of 3 can be refused before any reading. Passing 0 as the size to `ReadAsIfSized` takes that knowledge away. A limit of 4 must still give `1234`, and a limit of 3 must still give `TooLarge` and an empty string. The test only needs to keep the path that `folder.Write` returns, and its existing checks stay as they are.

Shrinking is the opposite disagreement. A file that holds `1234` but is stated as 8 bytes, with a limit of 8, is read to its end, so the result should be `Read` with exactly four characters. This guards against a reader that sizes its buffer from fstat and forgets to cut it back, which would leave four NUL bytes at the end. I keep the stated size within the limit on purpose: the header does not spell out what `ReadOpenFile` does when the stated size alone is over the limit, and I do not want to pin a guess.

The last path is a read that fails after a successful open. `ReadFileContents` never opens a directory for reading, but `ReadOpenFile` takes any descriptor, and on Linux a directory opens with `O_RDONLY` while read() on it fails with `EISDIR`. That gives a dependable failure without special permissions, which would behave differently when the tests run as root. The result must be `Unreadable`, carry `EISDIR` in `error` and hold no bytes.

The additions need `<fcntl.h>` for `open` and its flags, `<cerrno>` for `EISDIR` and `<cstddef>` for `std::size_t`. `close` comes from `<unistd.h>`, which is already included. For the limit held during the read, the comment at the top speaks only of a size that fstat cannot tell, so it should also mention a file that has grown since fstat.

One point I cannot settle from the declaration is whether `ReadOpenFile` leaves the descriptor open. A plain `int` parameter and the wording "a file already open" suggest that the caller still owns it, so the helper closes it. Should the reader close it after all, the second `close` would merely fail with `EBADF`, because the helper opens nothing in between. Either way the checks hold, and no program code has to change.

@@ -1,9 +1,12 @@
 // The size limit of the catalogue readers: a file over it is refused by the size fstat tells,
-// before anything is read or allocated; a file whose size fstat cannot tell is held to the limit
-// while it is read.
+// before anything is read or allocated; a file whose size fstat cannot tell, or that has grown
+// since fstat told it, is held to the limit while it is read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -40,6 +43,19 @@
   return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
 }
 
+// Reads the file at `path` as if fstat had given `size` bytes for it, whatever it really holds:
+// what the reader meets when a file changes between fstat and the read.
+FileContents ReadAsIfSized(const std::string& path, std::uintmax_t size, std::size_t maxBytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  FileContents contents = ReadOpenFile(fd, size, maxBytes);
+  close(fd);
+  return contents;
+}
+
 TEST(FileContentsTest, ListOverTheLimitIsRefusedWithoutBeingRead) {
   // A sparse 100 MB file costs nothing to make; read, it would fill memory with 64 MiB of zeros
   // before the limit stopped the reader. Refused by its size, it costs no read and no memory.
@@ -70,13 +86,21 @@
 
 TEST(FileContentsTest, LimitHoldsToTheByte) {
   const testing::ScratchFolder folder;
-  folder.Write("four", "1234");
+  const std::string path = folder.Write("four", "1234");
   const FileContents atLimit = ReadFileContents({folder.Path(), "four"}, 4);
   EXPECT_EQ(atLimit.result.outcome, ReadOutcome::Read);
   EXPECT_EQ(atLimit.bytes, "1234");
   const FileContents overLimit = ReadFileContents({folder.Path(), "four"}, 3);
   EXPECT_EQ(overLimit.result.outcome, ReadOutcome::TooLarge);
   EXPECT_EQ(overLimit.bytes, "");
+
+  // The same byte decides when no size is told and only the read can find out.
+  const FileContents untoldAtLimit = ReadAsIfSized(path, 0, 4);
+  EXPECT_EQ(untoldAtLimit.result.outcome, ReadOutcome::Read);
+  EXPECT_EQ(untoldAtLimit.bytes, "1234");
+  const FileContents untoldOverLimit = ReadAsIfSized(path, 0, 3);
+  EXPECT_EQ(untoldOverLimit.result.outcome, ReadOutcome::TooLarge);
+  EXPECT_EQ(untoldOverLimit.bytes, "");
 }
 
 TEST(FileContentsTest, FileOfUntoldSizeIsHeldToTheLimitWhileRead) {
@@ -84,7 +108,37 @@
   const FileContents status = ReadFileContents({"/proc/self", "status"}, 1 << 20);
   EXPECT_EQ(status.result.outcome, ReadOutcome::Read);
   EXPECT_NE(status.bytes.find("VmHWM:"), std::string::npos);
-  EXPECT_EQ(ReadFileContents({"/proc/self", "status"}, 16).result.outcome, ReadOutcome::TooLarge);
+  const FileContents refused = ReadFileContents({"/proc/self", "status"}, 16);
+  EXPECT_EQ(refused.result.outcome, ReadOutcome::TooLarge);
+  EXPECT_EQ(refused.bytes, "");
+}
+
+TEST(FileContentsTest, FileGrownSinceItsSizeWasToldIsHeldToTheLimit) {
+  // The 4 bytes told are within both limits; the 8 that come are within the first only.
+  const testing::ScratchFolder folder;
+  const std::string path = folder.Write("grown", "12345678");
+  const FileContents atLimit = ReadAsIfSized(path, 4, 8);
+  EXPECT_EQ(atLimit.result.outcome, ReadOutcome::Read);
+  EXPECT_EQ(atLimit.bytes, "12345678");
+  const FileContents pastLimit = ReadAsIfSized(path, 4, 7);
+  EXPECT_EQ(pastLimit.result.outcome, ReadOutcome::TooLarge);
+  EXPECT_TRUE(pastLimit.bytes.empty());
+}
+
+TEST(FileContentsTest, FileShrunkSinceItsSizeWasToldIsReadToItsEnd) {
+  const testing::ScratchFolder folder;
+  const FileContents shrunk = ReadAsIfSized(folder.Write("shrunk", "1234"), 8, 8);
+  EXPECT_EQ(shrunk.result.outcome, ReadOutcome::Read);
+  EXPECT_EQ(shrunk.bytes, "1234");
+}
+
+TEST(FileContentsTest, FailedReadIsUnreadableWithItsErrno) {
+  // A directory can be opened for reading, but read() on it fails.
+  const testing::ScratchFolder folder;
+  const FileContents failed = ReadAsIfSized(folder.Path(), 0, 16);
+  EXPECT_EQ(failed.result.outcome, ReadOutcome::Unreadable);
+  EXPECT_EQ(failed.result.error, EISDIR);
+  EXPECT_EQ(failed.bytes, "");
 }
 
 }  // namespace
